A fault plan can unplug the virtual scanner, but it comes back only through an empty plan or one that fails to parse, and both leave the device without faults. A test of a flaky reconnect must therefore replug first and set its new faults in a second call, and the host can get requests through in between. Let a plan begin with the rule `replug`, followed by a semicolon and any further rules. The device should return with those rules already active and any held motor released. `replug` alone should act like an empty plan.

Today `setFaults` ties two things together. It plugs the device back in only when the plan consists of blanks and semicolons or when `faults_.parse` fails, and that same branch calls `faults_.clear()`. A valid plan with rules in it leaves `plugged_` as it was. So no single call can bring an unplugged device back and also leave faults in force.

The obvious workaround is an empty plan followed by the real one. Each of those calls takes the device's lock for itself, so a host thread can run a transfer between them. A host that is polling for the device to return is likely to do just that, and its first request then meets no faults. If the new rule is meant to hit the first request after the reconnect, the test passes or fails by thread timing. Putting both steps into one call closes that window, because `plugged_` turns true only after the new plan has been parsed.

I handle `replug` in this file and not in the plan's own rules. The rules in `FaultPlan` are matched against requests and fire on a count, whereas a replug happens once, at the moment the plan is set. It also changes `plugged_` and `plugCount_`, which belong to the device. A small helper, `takeReplug`, therefore removes the rule from the front of the text and passes the rest to `faults_.parse`. I accept it only as the first rule, since it takes effect before any request is counted against the others.

The matching has to be strict about word boundaries. The helper skips leading blanks and semicolons, takes the text up to the next semicolon or the end, trims trailing blanks and compares the result with `replug` as a whole. A plan starting with `replugged` is not touched and goes to the parser as written. The semicolon after the rule is dropped too, because I would have to check whether the parser accepts a plan that starts with one. For a plan without the rule the parser gets the same text as now.

Take an unplugged device with `plugCount_` at 0 and the plan `replug; R`, where R stands for any valid rule. Under the present lines the parser receives the whole text and probably rejects the first word. Then `ok` is false, the faults are cleared, the device returns with `plugCount_` at 1, and the caller gets false with R lost. Under the new lines the parser receives only ` R`, `ok` is true, `plugCount_` still becomes 1, and R is active when the device reappears.

With the plan `replug` alone, the text left for the parser is empty, so `cleared` is true and the result is the one an empty plan gives. If the part after `replug;` does not parse, `ok` is false, the faults are cleared, the device comes back and the caller gets false, as with any broken plan today. On a device that is already plugged in, `plugCount_` does not move, because the count still rises only when `plugged_` was false.

The held motor needs a decision. At present `motorHeld_` survives a new plan if that plan sticks the motor again, while an empty plan always resets it. A replug should behave like the empty plan here, otherwise a device that has just returned could report a motion that ended before it left. So `replug` resets `motorHeld_` even when the remaining rules stick the motor, and the hold can then come only from a motion that ends under the new plan. Without `replug` the outcome is unchanged: after `faults_.clear()` the `motorStuck()` test is false, so the cleared cases still reset the flag.

A test should unplug the device through a plan, set `replug; R` with R failing the first matching request, and check that the call returns true, that `plugCount` has risen by one and that the first such request fails. Further checks should cover `replug` alone, `replug` on a device that is present, a broken rule after `replug;`, and a valid plan without `replug` that leaves the device unplugged. The grammar in `virtual/README.md` will also want a line about the rule, which I leave for a separate change.

@@ -5,13 +5,15 @@
  * register starts a scan or a move. A buffer-access request fills access_, which later bulk
  * transfers use up. Motor and engine have no thread here: advance brings them up to the present
  * before their state matters. The lock is released during sleeps, so shared state must be checked
- * again after them.
+ * again after them. setFaults carries out a leading replug rule itself; the other rules belong to
+ * the fault plan.
  */
 #include "virtual/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "virtual/MotorTables.h"
 
@@ -33,6 +35,24 @@
 constexpr uint8_t kLinkStatus = 0x55;
 // 256 MiB. A transfer that would pass this total is still recorded, but without its data.
 constexpr uint64_t kRecordedBytesLimit = 256ull << 20;  // data kept in transfer records
+constexpr std::string_view kPlanFiller = " \t\r\n;";    // what may stand around a plan's rules
+
+// Takes a replug rule off the front of a fault plan and tells whether there was one. "replug; x"
+// leaves " x" for the parser, while "x; replug" and "replugged; x" stay as they are.
+bool takeReplug(std::string_view* plan) {
+    const size_t start = plan->find_first_not_of(kPlanFiller);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const size_t end = std::min(plan->find(';', start), plan->size());
+    const std::string_view rule = plan->substr(start, end - start);
+    if (rule.substr(0, rule.find_last_not_of(kPlanFiller) + 1) != "replug") {
+        return false;
+    }
+    // The semicolon goes too, so that the rest reads as a plan of its own.
+    plan->remove_prefix(std::min(end + 1, plan->size()));
+    return true;
+}
 
 }  // namespace
 
@@ -576,20 +596,23 @@
     const double now = clock_.nowMs();
     // Time up to now runs under the old plan before the new one replaces it.
     advance(now);
+    const bool replug = takeReplug(&plan);
     const bool ok = faults_.parse(plan, error);
-    if (!faults_.motorStuck()) {
+    // A plan of only blanks and semicolons, or one that fails to parse, clears the faults.
+    const bool cleared = !ok || plan.find_first_not_of(kPlanFiller) == std::string_view::npos;
+    if (cleared) {
+        faults_.clear();
+    }
+    // A replug lets go of a held motor even if the new plan sticks the motor again.
+    if (replug || !faults_.motorStuck()) {
         motorHeld_ = false;
     }
-    // A plan of only blanks and semicolons, or one that fails to parse, clears the faults and
-    // plugs the device back in. Any other plan leaves an unplugged device unplugged. plugCount_
-    // rises only on a real return, not when the device was present already.
-    if (plan.find_first_not_of(" \t\r\n;") == std::string_view::npos || !ok) {
-        faults_.clear();
-        motorHeld_ = false;
-        if (!plugged_) {
-            plugged_ = true;
-            ++plugCount_;
-        }
+    // A cleared plan or a replug plugs the device back in, with the new rules already in force.
+    // Any other plan leaves an unplugged device unplugged. plugCount_ rises only on a real return,
+    // not when the device was present already.
+    if ((cleared || replug) && !plugged_) {
+        plugged_ = true;
+        ++plugCount_;
     }
     // Lines held back by a never-ready fault come from now on.
     EngineContext ctx = context();
